The shake tests are more roundabout than they need to be. The reduce-motion test counts the draws and replays them afterwards with unrelated bounds, so it relies on an extra assumption about the generator. Make both tests follow the shake's draws directly, with every check kept.

Both shake tests use a second generator with seed 77 to mirror what the shake draws, but they do it differently. The run test draws in step with each frame, going through two locals, `a` and `b`, that are only added to `pitch` and `yaw`. The reduce-motion test adds 2 to `draws` on each frame that leaves `shakeInt` above zero, and after the loop it replays that many `reference.Range(-1.0f, 1.0f)` calls. Its own comment admits the cost: the final comparison holds only if `Range` advances the generator equally whatever its bounds.

I prefer to let the reference draw inside the loop, with the bounds `-intensity` and `intensity`, as the run test already does. The counter, the replay loop and the assumption about bounds then all go away. A shared helper for the two draws is possible, but one test needs the values and the other discards them, so it would add an indirection to save very little. In the run test the sums can take the drawn values directly. They have to stay two separate statements, because pitch must be drawn before yaw.

Take the reduce-motion shake with intensity 0.4 and decrease 0.0017. After the first check the intensity is about 0.3983. At present `draws` becomes 2 and the reference stays untouched until the loop ends; with the new lines the reference draws twice at once, between about -0.3983 and 0.3983. After 235 frames about 0.0005 is left, and frame 236 goes below zero, so neither form counts or draws anything there. Both reach 470 draws. In the run test, pitch offsets of 0.2 and then -0.05 still add up to 0.15.

The checks stay as strict as before: the camera must keep the identity rotation on every frame, the shake must take 237 frames, and the next value from `seeded` must equal the next one from `reference`. That last comparison still catches a shake that skips its draws under reduce motion. The comments about the replay have to change with the code, since they would no longer be true.

@@ -96,12 +96,10 @@
     // draw either and the pose has to stay as it was.
     if (intensity > 0) {
       ++moving;
-      const float a = reference.Range(-intensity, intensity);
-      const float b = reference.Range(-intensity, intensity);
       // The offsets add up over the frames, so the expected turn comes from running sums and not
       // from the last draw.
-      pitch += a;
-      yaw += b;
+      pitch += reference.Range(-intensity, intensity);
+      yaw += reference.Range(-intensity, intensity);
     }
     EXPECT_LT(Quaternion::Angle(camera.transform().localRotation(), Quaternion::Euler(pitch, yaw, 0)), 1e-3f)
         << "frame " << frame;
@@ -134,19 +132,20 @@
   Random seeded(77), reference(77);
   gui->cameraMoves().random = &seeded;
   gui->CameraShake(0.4f, 0.0017f, true);
-  int frames = 0, draws = 0;
+  int frames = 0;
   while (gui->cameraMoves().cameraShake && frames < 400) {
     gui->cameraMoves().CheckCameraShake();
     ++frames;
-    // Two offsets for each moving frame, which makes 470 over the 235 moving frames.
-    if (gui->cameraMoves().shakeInt > 0) draws += 2;
+    // The reference draws in step with the shake: two offsets on each of the 235 moving frames.
+    const float intensity = gui->cameraMoves().shakeInt;
+    if (intensity > 0) {
+      reference.Range(-intensity, intensity);
+      reference.Range(-intensity, intensity);
+    }
     EXPECT_EQ(camera.transform().localRotation(), Quaternion::Identity()) << "frame " << frames;
   }
   EXPECT_EQ(frames, 237) << "the same frames as with the option off";
-  // The bounds differ from the shake's, so this relies on each Range call advancing the generator
-  // equally whatever its bounds. The next value then matches only if the shake drew exactly as
-  // often.
-  for (int i = 0; i < draws; ++i) reference.Range(-1.0f, 1.0f);
+  // The next value matches only if the shake drew exactly as often as the reference.
   EXPECT_EQ(seeded.Range(0.0f, 1.0f), reference.Range(0.0f, 1.0f));
   // The factory is static and outlives this test, so it is emptied again for the tests that
   // follow.
